The log folder search covers Steam's Wine prefixes in three fixed folders below the user's home and nowhere else. Steam can also keep libraries in other places, such as a second drive, and each library has its own compatdata folder. A game whose prefix is in such a library is missed, and the user has to give the log folder by hand. winePrefixes should also return the prefixes of the libraries that Steam's own library lists name, in both the current and the older list format. Existing candidates should keep their order, with the new Steam candidates behind the existing ones.

For Steam, winePrefixes loops over three fixed paths, /.steam/steam, /.local/share/Steam and the Flatpak location, and puts home in front of each. It then lists steamapps/compatdata below the result and appends /pfx to every entry. Every Steam candidate is therefore below home. A library on another drive has the same steamapps/compatdata layout, but its path never enters that loop.

The missing locations do not have to be guessed. Steam records its libraries in steamapps/libraryfolders.vdf inside its own folder, so the three folders that the loop already knows are enough to find the others. Scanning mount points such as /mnt or /media would be the alternative, but that is slow, depends on the distribution, and still misses a library in an unusual place. A new environment variable would put the work back on the user, who can already set WINEPREFIX.

The file is a nested text format in which a line holds either a quoted key with a quoted value, or a key or brace alone. A full parser is more than this needs, because only the library paths matter. In current lists they are under the key "path", and in older ones the key is a plain number. One multiline regular expression can accept both keys, provided that the value starts with a slash. That last condition is essential, because current lists also have numbered lines for installed apps, whose values are sizes.

Take a home of /home/u whose list contains "path" with the value "/mnt/games/SteamLibrary", and a folder 2001 below that library's steamapps/compatdata. Today the loop lists only folders below /home/u, so no Steam candidate begins with /mnt. With the list read, the candidates also include /mnt/games/SteamLibrary/steamapps/compatdata/2001/pfx. If that prefix holds the game's Logs folder, gameLogsDirs can pick it up like any other prefix.

The value details are easy to get wrong. An older line with key "1" and value "/mnt/old/" should give /mnt/old, so I pass each path through QDir::cleanPath, which removes the trailing slash and lets equal libraries compare equal. A line with key "228980" and value "412345678" must give nothing, and it does, because the value has no leading slash. Backslashes and quotes inside a value are escaped with a backslash, so the expression has to step over escaped characters, and the escape has to be removed before the path is used.

Order matters because gameLogsDirs orders by date, and candidates with equal dates presumably fall back on the order of winePrefixes. I therefore put the three fixed folders first and the listed libraries behind them, instead of placing each library right after the Steam folder that names it. Steam prefixes are the last ones that winePrefixes appends, so the new candidates end up behind all the existing ones. A user without extra libraries gets the same list as before.

Repeats are to be expected. Steam usually names its main folder as a library too, and /.steam/steam is often a link to /.local/share/Steam, so two of the fixed folders can lead to the same list. The call to removeDuplicates at the end of winePrefixes already drops identical paths and keeps the first occurrence, so it covers this without a second check. Its comment mentions only WINEPREFIX, and I want it to explain this case as well. The same folder under two different spellings still appears twice in winePrefixes, as it already can today through the link.

Failure should be quiet, in keeping with entriesOf, which gives an empty list for a folder that cannot be listed. If the library list is missing or cannot be opened, it contributes no libraries and the fixed folders are still searched. If a library is on a drive that is not mounted, its compatdata folder cannot be listed, so it yields no candidates. The text is decoded as UTF-8, so library names outside ASCII should work too.

The signature of winePrefixes stays the same, so its callers compile unchanged. The code in LogConfigFile.cpp also calls it, and it will receive the additional prefixes. That is what I want, since both sides should agree on where the game may be installed. The comment at the top of the file says that prefixes come from WINEPREFIX and from fixed folders below home, which will no longer be the whole story, so it has to change too. The header describes the prefixes as being below home, and that wording deserves a follow-up.

Tests can build all of this in a temporary folder: a home with a library list, and a library beside that home. They should pin down a current list, an older numbered list, an app line with a size that adds nothing, an escaped quote in a path, and a library that repeats a fixed folder without repeating its prefixes. One more case should check that the fixed Steam folders come before the listed libraries.

@@ -1,7 +1,8 @@
 /*
- * Locates the game's log folder, either a standard path or one inside a Wine prefix below the
- * user's home. winePrefixes lists candidate prefixes from WINEPREFIX and from fixed folders below
- * home. gameLogsDirs keeps the candidates that hold the game's Logs folder, orders them newest
+ * Locates the game's log folder, either a standard path or one inside a Wine prefix. winePrefixes
+ * lists candidate prefixes from WINEPREFIX, from fixed folders below the user's home, and from the
+ * libraries that Steam's own lists name, which may be anywhere, such as on another drive.
+ * gameLogsDirs keeps the candidates that hold the game's Logs folder, orders them newest
  * first, and puts the standard folder ahead of all of them. gameLogsDir takes the head of that
  * list. The environment comes in as an EnvironmentLookup, so the search runs against any set of
  * variables, and processEnvironment and foundLogsDir bind it to the real process.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -52,6 +55,44 @@
     return entries;
 }
 
+// Folders of the libraries that the Steam folder `steam` has on its list, in the order of that
+// list; none when the list cannot be read.
+QStringList listedLibraries(const QString& steam) {
+    QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A quoted key and a quoted absolute path on one line. The key is "path" in current lists and a
+    // number in older ones. Current lists have numbered lines too, but those hold the sizes of
+    // apps, which do not start with a slash.
+    static const QRegularExpression libraryLine(
+        QStringLiteral(R"re(^[ \t]*"(?:path|\d+)"[ \t]+"(/(?:[^"\\\n]|\\.)*)")re"),
+        QRegularExpression::MultilineOption);
+    // Quotes and backslashes that belong to the path have a backslash before them.
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    QStringList libraries;
+    for (const QRegularExpressionMatch& line : libraryLine.globalMatch(QString::fromUtf8(list.readAll()))) {
+        QString folder = line.captured(1);
+        folder.replace(escaped, QStringLiteral("\\1"));
+        libraries.append(QDir::cleanPath(folder));
+    }
+    return libraries;
+}
+
+// Folders that may hold `steamapps`: the fixed ones below `home`, then the libraries they list.
+QStringList steamFolders(const QString& home) {
+    const QStringList fixed = {
+        home + QStringLiteral("/.steam/steam"),
+        home + QStringLiteral("/.local/share/Steam"),
+        home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
+    };
+    QStringList folders = fixed;
+    for (const QString& steam : fixed) {
+        folders.append(listedLibraries(steam));
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList winePrefixes(const QString& home, const EnvironmentLookup& environment) {
@@ -71,18 +112,15 @@
         // only those that hold the log folder.
         prefixes.append(entriesOf(home + below));
     }
-    for (const QString& steam : {
-             QStringLiteral("/.steam/steam"),
-             QStringLiteral("/.local/share/Steam"),
-             QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
-         }) {
-        for (const QString& game : entriesOf(home + steam + QStringLiteral("/steamapps/compatdata"))) {
+    for (const QString& steam : steamFolders(home)) {
+        for (const QString& game : entriesOf(steam + QStringLiteral("/steamapps/compatdata"))) {
             // Each entry under compatdata holds its prefix in `pfx`.
             prefixes.append(game + QStringLiteral("/pfx"));
         }
     }
     // removeDuplicates keeps the first occurrence, so a WINEPREFIX equal to home + "/.wine" stays
-    // in front.
+    // in front. It also drops the repeats that arise when a Steam folder lists itself as a library
+    // or when two Steam folders list the same one.
     prefixes.removeDuplicates();
     return prefixes;
 }
